The tests for the shipped tables leave the meaning of the mapping lines unchecked. They compare each file with the text the generator writes, and look at the form and order of its lines. If the generator's text left out a byte that the mapping changes, regenerated tables would still pass. Nor do these tests check that the program's loader takes from a file what a reviewer reads in it. Please have each shipped table compared byte by byte with its generator mapping and with what the program loads, and have a failure name the table and byte.

The content check in AreExactlyWhatTheGeneratorWritesToday compares ReadBytes of a shipped file with TableText(table). That is the right test for a stale file, but both sides come from the same function once the tables have been regenerated. If TableText lost a line or wrote a wrong target, the new files would carry the same fault and the comparison would still succeed.

MappingLinesAreChangedBytesInHexInSourceOrder does not close that hole. It requires at least one mapping line, and it requires every line to parse, to have a higher source than the line before, and to have a target that differs from its source. All of these are properties of the lines that are present. None of them can tell that a line is absent, or that a well-formed target is the wrong one.

Take a mapping in which byte 128 becomes 196, so the file should hold "$80=$C4". Suppose TableText skips that entry and the tables are regenerated. The text comparison sees two equal strings, and the order check moves from a source below 128 to one above it without complaint. With the new comparison, the lines leave byte 128 as 128 while the mapping gives 196, so the test fails and reports the table's name and byte 128.

The second need concerns the reader of these files. People review the lines as text, while the program reads them through LoadConversionTable, which starts from the identity and applies each line. The tests should show that the two readings agree. For "$E1=$41" the test's own parser gives source 225 and target 65, so the loaded map has to hold 65 at index 225. Tests elsewhere probably load the tables against the independent references in ShippedTableCases, but a failure there would not say whether the file or the loader is at fault.

I want both comparisons to work on one representation, and TTranslationMap is the natural choice because it is what the loader fills. TranslationMapOf turns a TByteMapping into such a map. An empty entry means that the byte has no single-byte counterpart and passes unchanged, so value_or with the source byte expresses the rule exactly. An entry that maps a byte to itself gives the same result, which is correct, since TableText writes only the bytes that change.

MapFromLines does the same for a file. It puts each parsed pair into a TByteMapping that starts out empty and passes it to TranslationMapOf, so the identity rule is written in one place. It deliberately does not call LoadConversionTable. If it did, the comparison with the loader would compare the loader with itself and prove nothing.

Both the existing order check and MapFromLines need parsed lines, so reading and parsing belong in one helper, MappingLines. It returns the pairs in file order, and that matters: a map keyed by source would hide a duplicate or an out-of-order line, which the order check has to see. A line that does not parse still fails the test with its text, now through ADD_FAILURE, because a function that returns a value cannot use ASSERT_TRUE. The remaining lines are then still examined, so one run can report several bad lines.

The order check keeps its conditions. Asking for at least two lines in the file becomes asking for a non-empty list of changes, which still rejects a table with only a description. The strict comparison with previousSource and the rule that source and target differ stay as they are. The message of the first gives the source byte in decimal where the raw line stood before, and that still identifies the entry. The order check also covers a case that the map comparison cannot see, namely a redundant line such as "$41=$41", which leaves the resulting map untouched.

I considered comparing the maps with a single EXPECT_EQ on the whole array. Googletest shortens long containers when it prints them, so a difference in the upper half of a code page could be hidden in the output. ExpectSameMap therefore compares one index at a time and adds the table name and the byte to the message. It converts both values to int so that they print as numbers and not as characters. A badly broken table can produce many failures, but each of them is specific.

The loader test asserts success before it looks at the map, because the contract of LoadConversionTable says the map must not be used after it returns false. The map is value-initialised beforehand all the same. Bytes 0 and 255 need no special treatment, since the loops run over the full array size and each index up to 255 fits in std::uint8_t.

These expectations follow from the documented contracts of TableText and LoadConversionTable, so correct tables should pass without being regenerated. What the tests pin down is that the lines in a file amount to the whole mapping, and that the program loads exactly those lines. The comment at the top of the file should mention both, because it lists what these tests guarantee. The loader's header is worth including directly now that the file calls it, and I still have to check that this test target links the engine, which it probably does.

@@ -2,15 +2,21 @@
 // checked against a reference, and each is written in the readable form that
 // people review: a description, then "$XX=$YY" lines in source order, every
 // line ending in CR LF (a file of LF line ends would load as one description).
+// Those lines amount to the generator's whole mapping, and the program loads
+// them as they read.
 #include "Files.h"
 #include "SampleTables.h"
 #include "TableCases.h"
+#include "engine/ConversionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,14 @@
     for (const auto& table : SampleTables())
         names.insert(table.fileName);
     return names;
+}
+
+// What `mapping` makes of each byte; one without a counterpart stays.
+TTranslationMap TranslationMapOf(const TByteMapping& mapping) {
+    TTranslationMap map{};
+    for (std::size_t source = 0; source < map.size(); ++source)
+        map[source] = mapping[source].value_or(static_cast<std::uint8_t>(source));
+    return map;
 }
 
 TEST(ShippedTables, AreExactlyWhatTheGeneratorWritesToday) {
@@ -74,6 +88,35 @@
     return std::pair{values[0] * 16 + values[1], values[2] * 16 + values[3]};
 }
 
+// Source and target of each mapping line of the shipped table `name`, in file
+// order; a line of another form fails the test and is left out.
+std::vector<std::pair<int, int>> MappingLines(const std::string& name) {
+    const std::vector<std::string> lines = CrLfLines(name, ReadBytes(ShippedTablePath(name)));
+    std::vector<std::pair<int, int>> changes;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (const auto mapping = ParseHexMappingLine(lines[i]))
+            changes.push_back(*mapping);
+        else
+            ADD_FAILURE() << name << ": " << lines[i];
+    }
+    return changes;
+}
+
+// What those lines make of each byte, read without the program's own loader.
+TTranslationMap MapFromLines(const std::string& name) {
+    TByteMapping mapping{};
+    for (const auto& [source, target] : MappingLines(name))
+        mapping[static_cast<std::size_t>(source)] = static_cast<std::uint8_t>(target);
+    return TranslationMapOf(mapping);
+}
+
+// Compares byte by byte, so that a failure names the byte.
+void ExpectSameMap(const std::string& name, const TTranslationMap& actual,
+                   const TTranslationMap& expected) {
+    for (std::size_t source = 0; source < expected.size(); ++source)
+        EXPECT_EQ(int{actual[source]}, int{expected[source]}) << name << ": byte " << source;
+}
+
 TEST(ShippedTables, DescriptionSaysWhatHappensToTheOtherBytes) {
     for (const auto& name : GeneratedNames()) {
         const std::string text = ReadBytes(ShippedTablePath(name));
@@ -87,17 +130,29 @@
 
 TEST(ShippedTables, MappingLinesAreChangedBytesInHexInSourceOrder) {
     for (const auto& name : GeneratedNames()) {
-        const std::vector<std::string> lines = CrLfLines(name, ReadBytes(ShippedTablePath(name)));
-        ASSERT_GE(lines.size(), 2u) << name << " maps nothing";
+        const std::vector<std::pair<int, int>> changes = MappingLines(name);
+        ASSERT_FALSE(changes.empty()) << name << " maps nothing";
         int previousSource = -1;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const auto mapping = ParseHexMappingLine(lines[i]);
-            ASSERT_TRUE(mapping) << name << ": " << lines[i];
-            EXPECT_GT(mapping->first, previousSource) << name << ": " << lines[i];
-            EXPECT_NE(mapping->first, mapping->second) << name << " names a byte that stays";
-            previousSource = mapping->first;
+        for (const auto& [source, target] : changes) {
+            EXPECT_GT(source, previousSource) << name << ": byte " << source;
+            EXPECT_NE(source, target) << name << " names a byte that stays";
+            previousSource = source;
         }
     }
 }
 
+TEST(ShippedTables, MappingLinesAmountToTheWholeMapping) {
+    for (const auto& table : SampleTables())
+        ExpectSameMap(table.fileName, MapFromLines(table.fileName),
+                      TranslationMapOf(table.mapping));
+}
+
+TEST(ShippedTables, ProgramLoadsTheMappingLinesAsTheyRead) {
+    for (const auto& name : GeneratedNames()) {
+        TTranslationMap loaded{};
+        ASSERT_TRUE(LoadConversionTable(ShippedTablePath(name), loaded)) << name;
+        ExpectSameMap(name, loaded, MapFromLines(name));
+    }
+}
+
 } // namespace
